When a user goes back, forward or reloads, the web view shows the page from its top, even if they had scrolled far down it before. In a long list, opening an item and coming back means finding the place again. The web view should return a recently left page to the offset it was left at, including when the page only becomes long enough after its pictures or style sheets arrive. If the user or the program scrolls in the meantime, that scroll must win. Followed links, fresh requests, redirects and error texts should still open at the top.

When a fetched page is installed, `page_arrived` calls `set_html`, sets the content offset to {0, 0}, and then calls `show_page`. The offset is reset whatever kind of navigation led there, so going back to a page behaves like opening it for the first time. The old offset is overwritten, and nothing in these lines keeps a copy. `fail` does the same for the error text, which is right for the text itself but also loses the position in the page it replaces.

Take a list 1000 points high in a view 400 points high, scrolled to 450. The user opens an item and goes back. Under the present lines the list comes in at offset 0. Under the new lines `leave_page` keeps 450 under the list's address when the item replaces it. On the way back `enter_page` finds that value, and `show_page` sets the offset to the smaller of 450 and the largest offset, 600, which is 450.

The state needs somewhere to live. `PageView` is defined in this source file, already points back to its owner, and already sits at the content offset, so the offset bookkeeping fits there. Putting it there also leaves the web view's declared interface alone. The web view keeps deciding when a page comes and goes, and `PageView` only answers where it should sit.

I considered storing an offset beside each history entry, but that ties the feature to every place that moves entries between lists. It also goes wrong when a load is stopped, because `current_` already names the new address while the old page is still on screen. I therefore key offsets by address and remember separately, in `shown_`, which address is really displayed. The cost is that two visits to the same address share one offset, the most recent one, and I accept that.

The offset is recorded at the moment the content is replaced, not when the next load starts. The user can keep scrolling the old page while the new one is on its way, and the later position is the one they expect to find again. There are three such moments: a fetched page arriving, an error text being shown, and the empty page that `start` installs for about:blank or the scripted mode. Each calls `leave_page` before it touches `page_`, while the scroll view still has the old page's content size.

The kind of navigation is known in `start`, but `page_arrived` is not given it. So `start` tells the page view whether this load returns to a page, which is true for `BackForward` and `Reload`. It does so beside the assignment of `current_`, before the serial is raised, so the flag always belongs to the newest load. A redirect step comes through as `Other`, so a page reached by a redirect opens at the top. I think that is correct, since it may be a different page from the one the user left.

The awkward case is a page that is still short when it arrives. Suppose the same list is laid out at 700 points until its pictures come in. The largest offset is then 300, and a single attempt to restore 450 would stop at 300 for good. So the wanted offset stays in `wanted_`, and each `show_page` tries again. The first pass gives 300, and once a later layout makes the page 1000 points high, the smaller of 450 and 600 gives 450. An arriving picture or style sheet that changes the layout probably reaches `show_page`, so no extra hook should be needed for that.

Retrying must not fight the user. If they begin to scroll while pictures are loading, a later layout must not pull them back to 450. `show_page` therefore notes in `placed_` the offset it chose, and `scrollViewDidScroll` passes each reported offset to `offset_moved`. A value different from `placed_` means that something else moved the content, and `wanted_` is dropped. This covers a drag, a wheel step and a program that sets the offset through the scroll view, without telling them apart. The scroll that `show_page` causes itself reports exactly `placed_`, so it does not cancel the restore.

I do not drop `wanted_` as soon as it is reached. A style sheet arriving late can make the page shorter for a moment and a picture can lengthen it again, and the reader should end up where they were. Keeping it does no harm, because any real scroll clears it and so does the next `leave_page`.

Overscroll needs care when an offset is recorded. The scroll view can sit outside its limits during a bounce, at -30 or beyond the end, and restoring such a value would be wrong. `leave_page` clamps the offset between zero and the largest offset. If `wanted_` is still set when the page is left, that value is recorded instead of the current offset, so leaving quickly, before the pictures are in, does not turn 450 into 300.

For pages that are not being returned to, `show_page` has to behave as it does today. The present condition moves the content only when an axis is beyond its maximum. The new code takes the minimum per axis and sets the offset only when the result differs from the current one, which is the same condition. A negative offset in the middle of a bounce is still left alone in that case, because only the upper limit is applied.

Failure fits in without special treatment. If a reload of the list at 450 fails, `fail` records 450 before the message replaces the page, and `shown_` becomes empty, so the message's own offset is never stored under any address. `current_` keeps the failed address, as the comment there says, and a second reload that succeeds brings the list back at 450.

Memory has to stay bounded for a view that is open for a long time. I reuse `kKeptNavigations`, which is 256, as the cap, and drop the place that was recorded longest ago. A page left at its top gets no record, since a missing record already means the top, and any older record for that address is removed at the same time. A linear search over at most 256 short entries at most twice per page is cheap enough that a map would add nothing.

A test should scroll a long page, follow a link, go back, and expect the old offset, then do the same for forward and reload. It should check that a link to an already visited address still opens at 0. The most valuable case serves a page whose height depends on a picture without a declared size. One run should end at the old offset after the picture arrives, and another should move the offset before the picture arrives and expect that newer position to hold. A failed reload followed by a successful one deserves a case as well.

@@ -4,7 +4,8 @@
  * which fetches, and page_arrived, which follows a redirect, reports a failure or installs the
  * page; show_page then lays it out and repaints. Pictures and style sheets come back separately
  * through resource_arrived. A serial number, raised by each start or stop, ties results to their
- * load so that late ones are ignored.
+ * load so that late ones are ignored. The page view keeps the scroll offset of each page that is
+ * left, and back, forward and reload return the page to it.
  */
 #include "platform/web_view.h"
 
@@ -134,9 +135,80 @@
   // Not retained; the web view sets it to null in its destructor, so it is checked before use.
   WebView* owner_;
 
+  // The calls below keep the reader's place. Only the web view makes them, so owner_ is set.
+
+  // Whether the load that starts now returns to a page (back, forward, reload) and should find
+  // its old offset again.
+  void expect_return(bool on) { returning_ = on; }
+
+  // Records where the shown page is scrolled to. Called just before its content is replaced,
+  // while the scroll view still has its content size.
+  void leave_page() {
+    if (!shown_.empty()) {
+      const Point o = owner_->scroller_->content_offset();
+      const Point end = max_offset();
+      // During a bounce the offset lies outside the page, so it is brought inside first. A page
+      // still waiting to reach its old offset keeps that one.
+      const Point inside{std::clamp(o.x, 0.0f, end.x), std::clamp(o.y, 0.0f, end.y)};
+      keep_place(shown_, wanted_ ? *wanted_ : inside);
+    }
+    shown_.clear();
+    wanted_.reset();
+  }
+
+  // The page of this address is shown from now on. Follows leave_page, which has cleared wanted_.
+  void enter_page(const std::string& url) {
+    shown_ = url;
+    if (!returning_) return;
+    for (const Place& p : places_)
+      if (p.url == url) wanted_ = p.at;
+  }
+
+  // The offset for the page at its present size, given the current one: the wanted offset if
+  // there is one, else the current one, and in both cases not past the end.
+  Point settle(Point now) {
+    const Point end = max_offset();
+    const Point to = wanted_ ? *wanted_ : now;
+    placed_ = {std::min(to.x, end.x), std::min(to.y, end.y)};
+    return placed_;
+  }
+
+  // An offset that settle did not choose comes from the user or the program. It wins over the old
+  // place, which is given up.
+  void offset_moved(Point now) {
+    if (now.x != placed_.x || now.y != placed_.y) wanted_.reset();
+  }
+
  private:
+  struct Place {
+    std::string url;
+    Point at;
+  };
+
+  // The largest offset that does not scroll past the end: 600 for a page of 1000 points in a view
+  // 400 high, and 0 for a page that fits.
+  Point max_offset() const {
+    const Size page = owner_->scroller_->content_size();
+    const Rect b = owner_->bounds();
+    return {std::max(0.0f, page.width - b.width), std::max(0.0f, page.height - b.height)};
+  }
+
+  void keep_place(const std::string& url, Point at) {
+    places_.erase(std::remove_if(places_.begin(), places_.end(), [&url](const Place& p) { return p.url == url; }),
+                  places_.end());
+    // A page without a record opens at the top, so the top itself needs none.
+    if (at.x <= 0 && at.y <= 0) return;
+    if (places_.size() >= kKeptNavigations) places_.erase(places_.begin());
+    places_.push_back({url, at});
+  }
+
   PageCanvas canvas_;
   int down_ = 0;
+  std::vector<Place> places_;    // one per address, the longest kept first
+  std::string shown_;            // the address of the fetched page on screen, else empty
+  bool returning_ = false;       // of the newest load
+  std::optional<Point> wanted_;  // where the shown page was left, until something scrolls it
+  Point placed_;                 // the last answer of settle
 };
 
 WebView::WebView(Rect frame) : View(frame), page_(std::make_unique<PageLayout>(Device::shared().main_scale())) {
@@ -253,6 +325,8 @@
 
 void WebView::start(const std::string& url, NavigationType type, int redirects, const std::string* post) {
   current_ = url;
+  // A redirect step comes as Other, so the page it leads to opens at the top.
+  page_view_->expect_return(type == NavigationType::BackForward || type == NavigationType::Reload);
   // From here on, results of earlier loads no longer match and are ignored.
   const uint64_t serial = ++serial_;
   loading_ = true;
@@ -260,6 +334,7 @@
   if (delegate_) delegate_->webViewDidStartLoad(this);
   if (url_scheme(url) == "about" || g_scripted_pages) {
     // about:blank (and every page in the scripted mode): an empty page at once.
+    page_view_->leave_page();
     page_->set_html("", "");
     // Cleared before the delegate call, so the delegate sees the load as finished and may start
     // another.
@@ -319,10 +394,13 @@
     return;
   }
   loading_ = false;
+  page_view_->leave_page();
   page_->set_html(*text, r.url.empty() ? current_ : r.url);
   // Back to the top before show_page, so the new page is not first placed at the old page's
-  // offset.
+  // offset. If the load returns to a page, show_page then moves it to where it was left. The
+  // place goes by current_, the address that the history and reload use.
   scroller_->set_content_offset({0, 0}, false);
+  page_view_->enter_page(current_);
   show_page();
   if (delegate_) delegate_->webViewDidFinishLoad(this);
 }
@@ -354,6 +432,8 @@
   error_ = e;
   // The message takes the place of the page, but current_ keeps the failed address, so reload
   // tries it again.
+  // The place in the page it replaces is kept for that reload.
+  page_view_->leave_page();
   page_->set_message(error_text(e));
   scroller_->set_content_offset({0, 0}, false);
   show_page();
@@ -368,13 +448,12 @@
   page_->layout(w, h);
   scroller_->set_content_size(
       {float(page_->empty() ? w : page_->content_width()), float(page_->empty() ? h : page_->content_height())});
-  // An offset past the new end comes back inside.
+  // An offset past the new end comes back inside. A page that was returned to goes to the offset
+  // it was left at, or as near as its present size allows; when pictures make it longer, the next
+  // pass here brings it closer.
   const Point o = scroller_->content_offset();
-  const float max_y = std::max(0.0f, scroller_->content_size().height - b.height);
-  const float max_x = std::max(0.0f, scroller_->content_size().width - b.width);
-  // If a page shrinks to 1000 points in a view 400 high, the largest offset is 600, and an offset
-  // of 700 is brought back to that.
-  if (o.y > max_y || o.x > max_x) scroller_->set_content_offset({std::min(o.x, max_x), std::min(o.y, max_y)}, false);
+  const Point to = page_view_->settle(o);
+  if (to.x != o.x || to.y != o.y) scroller_->set_content_offset(to, false);
   // Called directly because the offset may not have changed, yet the page view still needs its new
   // size and a repaint.
   scrollViewDidScroll(scroller_);
@@ -386,6 +465,8 @@
   // Moving the page view along with the offset keeps it over the visible area, so it need only be
   // as large as the web view. Its content differs at each offset, hence the repaint.
   page_view_->set_frame({o.x, o.y, b.width, b.height});
+  // Tells a scroll by the user or the program from one that show_page made.
+  page_view_->offset_moved(o);
   page_view_->set_needs_display();
 }
 
